The parameter page tests start their simulated serial station through StartStation, which always puts it at address 5. A page that mishandles some other address could therefore go unnoticed. I want tests to be able to choose the station's address, while calls that don't care still get 5.

Please also cover reading and then writing parameters at a different address for the wind sensor, the 16-channel station and the handheld. When nobody touches the address field, the station, its stored record and its communication object must all keep the address. Otherwise a routine write could leave a station unreachable.

StartStation takes only the device type. It calls AddStation with a literal 5, then AddSerial with the same literal 5, and makes station 1 current. Every test that goes through it therefore runs against address 5. A page or a communication object that held a fixed 5, or picked one up by accident, would behave perfectly under this helper. The number matters because the address decides which station on a serial line answers.

The write is the more delicate command. The simulator documents that a parameter write sets the station's address wherever the frame carries one, and ParamPage remembers the address of its last write so that a confirmed change can be applied. An operator who only wants to set the clock or the interval still sends an address in such a frame. If that address were wrong, the device would move and the host would lose it. At address 5, a wrong value that happened to be 5 would look the same as a correct one.

The smallest way to open this up is an address parameter on StartStation with 5 as its default. StartStation(3), which the CRC test uses, still gives AddStation(3, 5) and an AddSerial at address 5 on kPort. StartStation(3, 99) gives AddStation(3, 99) and an AddSerial at 99. Both calls have to take the same variable, because a simulated station at 99 behind a record that says 5 would simply never answer. The comments on the declaration and in the body name address 5 as a fact, so they have to change as well.

I considered adding an address column to readThenWrite instead. Judging by its name and its place in the class, that test probably already covers the exchange of field values, and its expectations about the address would then depend on two columns at once. A separate test with one claim is easier to read when it fails: the address was not touched, so it has not moved. I also prefer the parameter to a second helper, since a copy of the port and registration steps would have to be kept in line with the first.

The new rows are type 1 at address 12, type 2 at 34 and type 3 at 99. None of them is 5, the helper's default, and none is 1, which is what a fresh CStationRecord holds in FacAddress. A fallback to either value therefore shows up as a mismatch. I keep the addresses well inside a byte, because this test is about carrying the station's own address and not about the limits of the field.

The page has to come from CParamCfgFormView through ShowStationPage(1), because the page gets its address from the station when the tab chooses it. The first check is that AddressEdit shows the row's address as text, "99" for the handheld. The test then reads, waits for one box and expects the success text. If the read went to address 5, the station at 99 would stay silent and the box would not carry that text. No editor is changed before OnWrite, so the write sends what the page holds after the read.

After the second box, the test pins the success text and exactly one parameter write, then the address in three places. The simulated station must still report 99, the record from GetDeviceByIndex must hold 99, and so must the FacAddress of the communication object. All three matter: if the station stayed at 99 while the record or the communication object took another value, later commands would go to the wrong place even though this write succeeded. For types 1 and 2 the same checks apply with 12 and 34.

Nothing in the program itself has to change for this. I expect the pages to pass as they stand, since the address they use comes from the station record, but that still has to be confirmed by running the three rows. The waits go through WaitForBoxes, so the test adds no fixed delay of its own.

@@ -95,6 +95,8 @@
     void cleanup();
     void readThenWrite_data();
     void readThenWrite();
+    void untouchedAddressSurvivesAWrite_data();
+    void untouchedAddressSurvivesAWrite();
     void crcErrorAndBadClockLeaveTheFields();
     void resetAndRereadAll();
     void successTextKeepsItsPartsApart_data();
@@ -110,8 +112,8 @@
     void screenshots();
 
 private:
-    // A started serial station of the type at address 5 on kPort, current.
-    SimStation* StartStation(int type);
+    // A started serial station of the type at the address on kPort, current.
+    SimStation* StartStation(int type, int address = 5);
     bool WaitForBoxes(qsizetype count);
 
     std::unique_ptr<CommFixture> f;
@@ -134,13 +136,13 @@
     Session::Set({.language = 0, .userPerm = 0});
 }
 
-SimStation* TestParamPages::StartStation(int type)
-{
-    // The station sits at address 5; the device is registered as North with the same type, address
+SimStation* TestParamPages::StartStation(int type, int address)
+{
+    // The station sits at `address`; the device is registered as North with the same type, address
     // and port, and made current as index 1, the index the tests later read back with
     // GetDeviceByIndex. Any failed step returns nullptr, which callers check with QVERIFY.
-    SimStation* station = f->sim->AddStation(type, 5);
-    if (!f->PutOnPort(kPort, {station}) || !f->AddSerial(u"North"_s, type, 5, kPort))
+    SimStation* station = f->sim->AddStation(type, address);
+    if (!f->PutOnPort(kPort, {station}) || !f->AddSerial(u"North"_s, type, address, kPort))
         return nullptr;
     f->MakeCurrent(1);
     return station;
@@ -233,6 +235,47 @@
         QCOMPARE(f->boxes.last().text, Done(AcquisitionIds::kStrReadParams));
         QCOMPARE(page->AddressEdit()->text(), u"7"_s);
     }
+}
+
+void TestParamPages::untouchedAddressSurvivesAWrite_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("address");
+    // No address is StartStation's default 5 or the 1 of a new station record, so a fallback to
+    // either is seen.
+    QTest::newRow("family A, wind sensor") << 1 << 12;
+    QTest::newRow("family B, 16-channel station") << 2 << 34;
+    QTest::newRow("family C, handheld station") << 3 << 99;
+}
+
+void TestParamPages::untouchedAddressSurvivesAWrite()
+{
+    QFETCH(int, type);
+    QFETCH(int, address);
+    SimStation* station = StartStation(type, address);
+    QVERIFY(station);
+    // The tab hands the page the station's address.
+    CParamCfgFormView view(*f->frame, f->frame->Status(), f->frame->Comms());
+    view.ShowStationPage(1);
+    ParamPage* page = view.ShownPage();
+    QVERIFY(page);
+    QCOMPARE(page->AddressEdit()->text(), QString::number(address));
+
+    page->OnRead();
+    QVERIFY(WaitForBoxes(1));
+    QCOMPARE(f->boxes.last().text, Done(AcquisitionIds::kStrReadParams));
+    // Written back as read: no editor is touched in between.
+    page->OnWrite();
+    QVERIFY(WaitForBoxes(2));
+    QCOMPARE(f->boxes.last().text, Done(AcquisitionIds::kStrWriteParams));
+    QCOMPARE(station->paramWrites, 1);
+
+    // The station, its record and its communication object still agree on the address.
+    QCOMPARE(station->Address(), address);
+    CStationRecord record;
+    QVERIFY(f->frame->GetDeviceByIndex(1, record));
+    QCOMPARE(record.FacAddress, address);
+    QCOMPARE(f->frame->Comms().GetCommDlg(1)->FacAddress, address);
 }
 
 void TestParamPages::crcErrorAndBadClockLeaveTheFields()
